The path that questions providers and takes their answers has to stay cheap, but its tests would not notice a question being sent twice, because the recorder only remembers the latest frame per connection. Make the tests fail on repeated sends. They should also cover one client answering several open questions out of order, including a repeated answer. The service's behaviour stays as it is.

`Questions` stands in for the core in these tests, and its `deliver` assigns each frame to `m_last[delivery]`. A second frame on the same connection therefore overwrites the first without a trace, and `correlationOf` can only return the newest correlation. Sending is probably the expensive part of a round, since each frame goes to a provider's process and is probably answered from there. A regression that sends a question twice would leave every present check green. The recorder also copies a whole frame, although its only reader wants one number from it.

I keep a list of correlations per connection, in the order of delivery, instead of the last frame. The length of the list says how many frames were sent, and its entries let a test answer an older question while newer ones are open. A counter beside `m_last` would show duplicates too, but it would not give access to the older correlations. Measuring elapsed time is the other obvious way to guard a hot path, but such a check depends on the machine and tends to be flaky, whereas a number of frames is exact. `correlationOf` keeps its meaning: it returns the last entry, or 0 for a connection that was sent nothing, which is also what a default frame's `correlation()` gives today.

Suppose `Rounds` delivered a frame with correlation 7 twice over connection 1. Under the present lines `m_last` holds one frame and `correlationOf(1)` returns 7, exactly as after a single delivery. With the list, connection 1 has the entries 7 and 7, so its size is 2 and a check for 1 fails. Or suppose that one client is sent three questions with the correlations 2, 4 and 6. Today a test can only reach 6, while the list gives it all three.

The first new case asks both clients in one round and only `one` in another, so connection 1 must have two frames and connection 2 must have one. Then `one` and `two` answer the shared round. It must still wait after the first of these answers and end with `ERROR_NONE` after the second. The sizes are checked again at the end, because a resend could just as well be triggered by an incoming answer as by `start`.

The second case opens three rounds for one client and answers the third, the first, the first again, and then the second. `Rounds` promises to ignore an answer to a question that has ended, so `ended` must hold exactly three entries in the order of the first valid answers. This pins down that an answer is matched by its correlation and not by its position, which any faster lookup would have to preserve. I assert the list sizes before indexing, so that a missing frame fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -14,22 +14,28 @@
 
 using ::testing::ElementsAre;
 
-/// Keeps the last question that each connection was sent.
+/// Keeps the correlations of all questions that each connection was sent, in the order of delivery.
 class Questions : public Upcalls {
 public:
-    // Replies, failures and store requests are ignored; only the latest delivered frame per
-    // connection is kept.
+    // Replies, failures and store requests are ignored; of a delivered frame only the correlation
+    // is kept.
     void reply(const Call&, const google::protobuf::MessageLite&) override {}
     void fail(const Call&, AppConfigWire::Status) override {}
-    void deliver(ConnectionId delivery, const AppConfigWire::Frame& frame) override { m_last[delivery] = frame; }
+    void deliver(ConnectionId delivery, const AppConfigWire::Frame& frame) override {
+        m_sent[delivery].push_back(frame.correlation());
+    }
     void store() override {}
 
-    // operator[] gives an unknown connection a default frame, and so that frame's default
-    // correlation.
-    std::uint64_t correlationOf(ConnectionId connection) { return m_last[connection].correlation(); }
+    // One entry per frame, so that a question that is sent twice shows.
+    const std::vector<std::uint64_t>& sentTo(ConnectionId connection) { return m_sent[connection]; }
+
+    // The newest; 0, a frame's default correlation, for a connection that was sent nothing.
+    std::uint64_t correlationOf(ConnectionId connection) {
+        return sentTo(connection).empty() ? 0 : sentTo(connection).back();
+    }
 
 private:
-    std::map<ConnectionId, AppConfigWire::Frame> m_last;
+    std::map<ConnectionId, std::vector<std::uint64_t>> m_sent;
 };
 
 struct ProviderRounds : ::testing::Test {
@@ -100,5 +106,29 @@
     EXPECT_THAT(ended, ElementsAre("first ERROR_NONE"));
 }
 
+TEST_F(ProviderRounds, SendEachQuestionOnceToEachClient) {
+    ask("first", {&one, &two});
+    ask("second", {&one});
+    ASSERT_EQ(questions.sentTo(1).size(), 2U);
+    ASSERT_EQ(questions.sentTo(2).size(), 1U);
+    const std::string fine = ConfigIF::OnChangeRsp().SerializePartialAsString();
+    rounds.answer(one.key, questions.sentTo(1).front(), {fine});
+    EXPECT_THAT(ended, ElementsAre());
+    rounds.answer(two.key, questions.sentTo(2).front(), {fine});
+    EXPECT_THAT(ended, ElementsAre("first ERROR_NONE"));
+    // Neither an answer that leaves a round open nor one that ends it sends anything again.
+    EXPECT_EQ(questions.sentTo(1).size(), 2U);
+    EXPECT_EQ(questions.sentTo(2).size(), 1U);
+}
+
+TEST_F(ProviderRounds, TakeTheAnswersOfOneClientInAnyOrder) {
+    for (const char* about : {"first", "second", "third"}) ask(about, {&one});
+    ASSERT_EQ(questions.sentTo(1).size(), 3U);
+    const std::string fine = ConfigIF::OnChangeRsp().SerializePartialAsString();
+    // The first question is answered twice; the repetition must end nothing.
+    for (const std::size_t next : {2U, 0U, 0U, 1U}) rounds.answer(one.key, questions.sentTo(1)[next], {fine});
+    EXPECT_THAT(ended, ElementsAre("third ERROR_NONE", "first ERROR_NONE", "second ERROR_NONE"));
+}
+
 }  // namespace
 }  // namespace AppConfigService
